The checker's tests feed it only tidy definitions, with bare line feeds at line ends and nothing around keys or values. Teachers' files also have CR LF line ends, indented lines, spaces around the equals sign, blank lines, comments, or no line feed after the last line. A finding that vanished, changed its wording or moved to a wrong line for such a file would go unnoticed. Run the rule tables, the exact wording of findings, repeated keys and the guessed names over these layouts too, with line numbers still correct, and keep the current checks.

The table tests pass each row's definition to Check exactly as the string literal spells it, and compare Summary of the findings with the expected list. Those literals use "\n" as the line end. So the tests show that a rule fires for one particular way of writing a file, and they say little about the same settings written another way.

That matters because the layout of a definition is a matter of taste and of the editor used. A text editor on Windows normally writes CR LF, people indent lines or put spaces around "=", and they leave blank lines and comments between settings. The last line often has no line end. None of this is meant to change a setting, so none of it should change a finding, apart from the line number when extra lines push it down.

The program is built for this. The comment on TrimView in cp1251.h says the definition parser trims every line, key and value with it, and that function drops bytes with codes 0 to 32 at both ends. Carriage return, tab and space all fall in that range. I therefore expect the new checks to hold with the checker as it is. They pin down behaviour that exists and call for no change to the checker.

One option is to add a few rows to Cases, for example one with CR LF and one with indentation. I decide against it, because such rows would show only that one rule copes with the layout. A rule that looks at the raw text of a line instead of the parsed value would slip through unless it happened to be the rule in that row. Since the tables already hold definitions with their expected findings, rewriting each row mechanically covers much more with less text to maintain.

So I describe a layout as data: what goes before a line, what stands in place of its first "=", and what follows the line, including the line end. Layout::Write splits the definition with std::getline and puts it together again. Only the first "=" is replaced, because that is the one between key and value, and a further one would belong to the value. A line without "=", such as a section header, only gets the surrounding text. The work is done on UTF-8 text before Check converts it, which is safe because "=" and the line feed are single ASCII bytes that cannot occur inside a longer sequence.

The missing final line feed does not fit that description, so it has a field of its own, lastLineOpen, which drops the last character of the finished text. I use it only with a plain "\n" line end, where that character is exactly the line feed. Combined with CR LF it would leave a lone carriage return behind, which is a different situation and not the one I want to test.

Line numbers need care, because a finding is of little use if it points to the wrong place. When a blank line or a comment follows each line, line n of the original becomes line 2n − 1, and LineOf computes this as (line - 1) * linesPerLine + 1. I put the extra line after the original and not before it so that line 1 stays line 1. A finding about the definition as a whole, which probably has no better place than the first line, then keeps its number as well.

The blank line and the comment are two separate layouts. A reader could count one and forget the other, and a single mixed layout would not show which one is at fault. With linesPerLine equal to 2 in both, a reader that skipped such lines without counting them would give a wrong number for any finding below the first line.

ExpectInEveryLayout does for one Case what the loops do today, once per layout. It moves the expected lines with LineOf, checks the rewritten text and compares with Summary. The first layout, "as written", reproduces a definition whose lines all end in "\n" unchanged, so today's comparison remains part of the run. The failure message names the layout beside the row. In the test of seeded definitions, the collection of rules from c.expected stays as it is, because the helper works on a copy of the list and does not alter the row.

The tables compare only severity, rule and line, so a stray carriage return inside a message would not show there. The test of exact wording is the right place for that. Its definition contains Ball="5" on line 8. With CR LF that line holds a carriage return after the closing quotation mark, and if the byte survived into the value, FormatFinding would print it as an escape inside the message. I compare the full Explain text of the rewritten definition with that of the original, for the layouts that leave line numbers alone. The layouts with two lines per line are skipped there, since both the reported line and the earlier line quoted in the message rightly change.

The test of repeated keys covers that second kind. With two variants the first Ball is on line 7, and today the findings are expected on lines 8, 9 and 10, naming lines 7, 2 and 8. With a comment after each line, the same findings have to be on lines 15, 17 and 19 and name lines 13, 3 and 15. The earlier line therefore goes through LineOf too, both where the finding is placed and in the sentence it prints. The loop over 2 and 80 variants stays around it, so both section sizes meet all the layouts.

The spaced layout adds something specific to that test. It puts a tab before "=" and a space after it, so the second key reads as BALL followed by a tab until it is trimmed. The finding must still count it as a repeat of Ball and report the key as plain BALL. The check on findings[i].key already demands this, and it now runs for the spaced text as well.

The guessed names depend on comparing a key, value or section name with known words, and an untrimmed blank would spoil exactly that. For Nazad=да the expected text quotes the value as "да" and ends with the advice to write Nazad=yes. Written with a tab before the sign and a space after it, the line must lead to the same sentence. The expected parts contain no line numbers, so the search works unchanged for all the layouts.

The cost is moderate: six layouts mean six checks where there was one, on texts that are mostly short. The only new header is sstream, for the line splitting. What I rely on without having confirmed it is that the reader skips a comment inside a section just as it skips one elsewhere. That is the usual rule for this format, and the comment layout is what would show it if some rule took the comment for a setting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "checker/definition_checker.h"
@@ -113,6 +114,60 @@
     // clean, so a finding that is merely superfluous fails the row too.
     std::vector<Expected> expected;
 };
+
+// A way of writing the same settings down. The player trims lines, keys and values and skips blank
+// lines and comments, so the layout of a definition must not change what the checker finds in it.
+struct Layout {
+    // Printed when a check fails in this layout.
+    const char* name;
+    // What stands before each line, in place of its first "=", and after it, line end included.
+    std::string before;
+    std::string equals;
+    std::string after;
+    // How many lines the layout makes out of one: 2 when a further line follows each of them.
+    int linesPerLine;
+    // Drops the last character of the text, which leaves the last line without its line feed.
+    bool lastLineOpen;
+
+    // Rewrites a definition in which every line ends with a line feed.
+    std::string Write(const std::string& definition) const {
+        std::istringstream lines(definition);
+        std::string text;
+        for (std::string line; std::getline(lines, line);) {
+            // Only the first sign separates key and value; a later one belongs to the value.
+            const auto sign = line.find('=');
+            if (sign != std::string::npos) line.replace(sign, 1, equals);
+            text += before + line + after;
+        }
+        if (lastLineOpen) text.pop_back();
+        return text;
+    }
+
+    // Where line `line` of the definition stands after Write. Further lines come after the line
+    // they belong to, so line 1 stays line 1 in every layout.
+    int LineOf(int line) const { return (line - 1) * linesPerLine + 1; }
+};
+
+const std::vector<Layout> Layouts = {
+    {"as written", "", "=", "\n", 1, false},
+    {"CR LF at line ends", "", "=", "\r\n", 1, false},
+    {"no line feed after the last line", "", "=", "\n", 1, true},
+    {"spaces and tabs around lines, keys and values", " \t", "\t= ", " \t\n", 1, false},
+    {"a blank line after every line", "", "=", "\n\n", 2, false},
+    {"a comment after every line", "", "=", "\n; a comment\n", 2, false},
+};
+
+// Checks one row in all layouts. The row gives the lines of the definition as written; they are
+// moved to where the layout puts them.
+void ExpectInEveryLayout(const Case& c) {
+    for (const auto& layout : Layouts) {
+        std::vector<Expected> expected = c.expected;
+        for (auto& e : expected) e.line = layout.LineOf(e.line);
+        const auto findings = Check(layout.Write(c.definition), c.media);
+        // The names of the row and the layout and the full messages follow the two lists.
+        EXPECT_EQ(Summary(findings), expected) << c.name << ", " << layout.name << "\n" << Explain(findings);
+    }
+}
 
 // One row per rule (a rule that covers several keys has a row per key),
 // and a few rows that must stay clean.
@@ -297,12 +352,9 @@
 };
 
 TEST(PackCheck, EveryRuleFindsExactlyItsCase) {
-    for (const auto& c : Cases) {
-        const auto findings = Check(c.definition, c.media);
-        // A failure does not stop the loop, so one run shows all the rows that a changed rule
-        // affects. The row's name and the full messages follow the two lists.
-        EXPECT_EQ(Summary(findings), c.expected) << c.name << "\n" << Explain(findings);
-    }
+    // A failure does not stop the loop, so one run shows all the rows and layouts that a changed
+    // rule affects.
+    for (const auto& c : Cases) ExpectInEveryLayout(c);
 }
 
 // Rules that exclude one another (GeneralTime da or net, KolvoType 0 or 1,
@@ -441,8 +493,7 @@
     // lose it.
     std::multiset<std::string> seededRules;
     for (const auto& c : Seeded) {
-        const auto findings = Check(c.definition, c.media);
-        EXPECT_EQ(Summary(findings), c.expected) << c.name << "\n" << Explain(findings);
+        ExpectInEveryLayout(c);
         // Rules are gathered from the expected lists, not from what the checker returned. The
         // bookkeeping below therefore judges the tables alone and stays meaningful when a
         // comparison above has failed.
@@ -463,9 +514,17 @@
 // Fixes the exact text of a finding in both output forms, so a changed word, space or line break
 // in them must be changed here as well.
 TEST(PackCheck, FindingsReadLikeACompilersAndAsJson) {
-    const auto findings = Check("[Вопрос 1]\n" + Choice + "Ball=\"5\"\n[q]\nVopros=?\nTypeOtvet=1\nKeyBoard=Луна\nBall=1\n");
+    const std::string definition =
+        "[Вопрос 1]\n" + Choice + "Ball=\"5\"\n[q]\nVopros=?\nTypeOtvet=1\nKeyBoard=Луна\nBall=1\n";
+    const auto findings = Check(definition);
     // Stops the test on any other count, since the lines below index both findings.
     ASSERT_EQ(findings.size(), 2u) << Explain(findings);
+    // No carriage return, space or tab of the layout may get into a section, key or message. The
+    // layouts that add lines are left out, because they rightly change the line numbers.
+    for (const auto& layout : Layouts) {
+        if (layout.linesPerLine != 1) continue;
+        EXPECT_EQ(Explain(Check(layout.Write(definition))), Explain(findings)) << layout.name;
+    }
     EXPECT_EQ(FormatFinding("тест.ini", findings[0]),
               "тест.ini:8: предупреждение: [Вопрос 1] Ball: ключ повторяется (уже был в строке 7): читается только "
               "последнее значение");
@@ -542,19 +601,23 @@
         // Three of these four keys repeat an earlier one. Two are spelled in another letter case
         // than the line they repeat, and "vopros" reaches back over all the variants.
         definition += "Ball=1\nBALL=1\nvopros=?\nball=2\n";
-        const auto findings = Check(definition);
-        ASSERT_EQ(findings.size(), 3u) << variants << "\n" << Explain(findings);
         const std::tuple<int, std::string, int> expected[] = {
             {first + 1, "BALL", first}, {first + 2, "vopros", 2}, {first + 3, "ball", first + 1}};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& [line, key, earlier] = expected[i];
-            EXPECT_EQ(findings[i].rule, "duplicate-key") << variants;
-            EXPECT_EQ(findings[i].line, line) << variants;
-            // The key is reported as its own line spells it, not as the earlier line does.
-            EXPECT_EQ(findings[i].key, key) << variants;
-            EXPECT_EQ(findings[i].message, "ключ повторяется (уже был в строке " + std::to_string(earlier) +
-                                               "): читается только последнее значение")
-                << variants;
+        for (const auto& layout : Layouts) {
+            const auto findings = Check(layout.Write(definition));
+            ASSERT_EQ(findings.size(), 3u) << variants << ", " << layout.name << "\n" << Explain(findings);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto& [line, key, earlier] = expected[i];
+                EXPECT_EQ(findings[i].rule, "duplicate-key") << variants << ", " << layout.name;
+                EXPECT_EQ(findings[i].line, layout.LineOf(line)) << variants << ", " << layout.name;
+                // The key is reported as its own line spells it, not as the earlier line does.
+                EXPECT_EQ(findings[i].key, key) << variants << ", " << layout.name;
+                // The line named in the message moves with the layout like the finding's own.
+                EXPECT_EQ(findings[i].message, "ключ повторяется (уже был в строке " +
+                                                   std::to_string(layout.LineOf(earlier)) +
+                                                   "): читается только последнее значение")
+                    << variants << ", " << layout.name;
+            }
         }
     }
 }
@@ -591,10 +654,14 @@
         // The complete question added at the end keeps the checker from reporting that the test
         // has no questions. It comes after the row's own lines, so the settings under test stay at
         // the top of the definition.
-        const std::string text = Explain(Check(std::string(c.definition) + "[q]\n" + Choice));
-        // Searches the whole report and does not count findings, because some rows give more than
-        // one: the section [r] with nothing but TypeOtvet=7 lacks most of what a question needs.
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.definition << "\n" << text;
+        const std::string definition = std::string(c.definition) + "[q]\n" + Choice;
+        for (const auto& layout : Layouts) {
+            const std::string text = Explain(Check(layout.Write(definition)));
+            // Searches the whole report and does not count findings, because some rows give more
+            // than one: the section [r] with nothing but TypeOtvet=7 lacks most of what a question
+            // needs.
+            EXPECT_NE(text.find(c.says), std::string::npos) << c.definition << layout.name << "\n" << text;
+        }
     }
     // A name far too long to be a slip of the pen is never compared.
     const std::string longKey(5'000'000, 'K');
